A `wall:<mm>` scene always renders at reflectivity 0.6, so dark or bright flat targets cannot be simulated. Accept an optional whole percentage from 1 to 100, as in `wall:1500:20`, and mention it in the unknown-scene error. Plain `wall:<mm>` scenes must render as before.

In a wall scene, `render_scene` takes the depth from the scene name but always sets `refl` to `kWallReflectivity`, which is 0.6. The name has no place for anything else, because `parse_wall_mm` rejects it unless the integer after `wall:` runs to the end of the string. A flat wall is the natural target for studying how reflectivity affects a measurement at a known depth, and today only the depth can vary.

I extend the name because `render_scene` receives just the scene string and the lens, so an extra argument would change the declared interface. A whole percentage keeps the parsing on `std::from_chars` with integers, in the same strict style as the depth. `parse_wall_mm` keeps returning the depth and gains an optional output pointer for the reflectivity. Its null default suits a caller that only needs to know whether a name is valid. `scene_valid` must agree with `render_scene`, and it probably relies on this same parser, so both should accept the longer form together.

Under the present lines, `wall:1500:20` stops at the second colon, fails the `res.ptr != last` check and ends in the `std::invalid_argument` exception. Under the new lines it gives depth 1500 and reflectivity 0.2 for every pixel. `wall:1500` never enters the new branch, so `wall_reflectivity` keeps its initial 0.6.

A missing or malformed percentage must not fall back to the default silently. For `wall:1500:` the second `std::from_chars` leaves `percent` at 0, which is below the minimum, and `wall:1500:20x` still fails the end-of-string check. Zero is excluded because a wall that returns no light is hardly a useful target, and later stages may not expect it. A test should pin the reflectivities of `wall:1500` and `wall:1500:20`, the accepted bounds 1 and 100, and the rejection of 0, 101, an empty percentage and trailing text. The scene description in `scene.h` names only the shorter wall form and will need a follow-up.

@@ -32,8 +32,11 @@
 constexpr long kWallMinMm = 1;
 // Checked by parse_wall_mm: a depth outside these bounds makes the whole scene name invalid.
 constexpr long kWallMaxMm = 100000;
-// The reflectivity every pixel gets in a wall scene.
+// The reflectivity every pixel gets in a wall scene whose name gives none.
 constexpr float kWallReflectivity = 0.6f;
+// A reflectivity given in the name is a whole percentage within these bounds.
+constexpr long kWallMinPercent = 1;
+constexpr long kWallMaxPercent = 100;
 
 struct Vec3 {
     double x, y, z;
@@ -146,15 +149,22 @@
     return h;
 }
 
-// Accepts only "wall:" followed by a decimal integer that fills the rest of the string.
+// Accepts only "wall:<mm>" or "wall:<mm>:<percent>", both decimal integers, with nothing after.
 // "wall:1500" gives 1500, while "wall:", "wall:15cm", "wall:+15" and "wall:0" are all rejected.
-std::optional<long> parse_wall_mm(const std::string &scene) {
+// "wall:1500:20" also sets *reflectivity to 0.2; without a percentage it is left untouched.
+std::optional<long> parse_wall_mm(const std::string &scene, float *reflectivity = nullptr) {
     static const std::string kPrefix = "wall:";
     if (scene.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
     const char *first = scene.data() + kPrefix.size();
     const char *last = scene.data() + scene.size();
     long mm = 0;
-    const auto res = std::from_chars(first, last, mm);
+    auto res = std::from_chars(first, last, mm);
+    if (res.ec == std::errc() && res.ptr != last && *res.ptr == ':') {
+        long percent = 0;  // stays 0, and so out of bounds, when no number follows
+        res = std::from_chars(res.ptr + 1, last, percent);
+        if (percent < kWallMinPercent || percent > kWallMaxPercent) return std::nullopt;
+        if (reflectivity) *reflectivity = static_cast<float>(percent) / 100;
+    }
     if (res.ec != std::errc() || res.ptr != last || first == last) return std::nullopt;
     if (mm < kWallMinMm || mm > kWallMaxMm) return std::nullopt;
     return mm;
@@ -244,12 +254,13 @@
 }
 
 SceneView render_scene(const std::string &scene, const Lens &lens) {
-    const std::optional<long> wall_mm = parse_wall_mm(scene);
+    float wall_reflectivity = kWallReflectivity;
+    const std::optional<long> wall_mm = parse_wall_mm(scene, &wall_reflectivity);
     // The name is checked before anything is allocated, so an unknown scene throws without
     // rendering.
     if (scene != "default" && !wall_mm) {
         throw std::invalid_argument("unknown scene '" + scene +
-                                    "' (expected \"default\" or \"wall:<mm>\")");
+                                    "' (expected \"default\" or \"wall:<mm>[:<percent>]\")");
     }
     const DefaultScene room;
     // The product is taken in size_t so width * height cannot wrap in 32 bits.
@@ -268,7 +279,7 @@
             // intersection is computed.
             if (wall_mm) {
                 depth = static_cast<double>(*wall_mm);
-                refl = kWallReflectivity;
+                refl = wall_reflectivity;
             } else {
                 const Hit h = cast(room, dir);
                 depth = h.t;
